NewStaffList and LeftStaffList leave out a holding whose staff number has no staff record, although CountMovements counts it. A department can therefore show more people added or left than its detail lists, with no hint of who is missing. Such holdings should be listed too, in their usual place in the order, with （无员工档案） as the name, so the missing record can be found and corrected.

Both detail queries reach 员工档案 through an INNER JOIN on H.员工代号 = E.工号. When a holding's staff number matches no record, that join discards the row, even though its dates and department satisfy the WHERE clause. The comment at the top of the file admits the consequence: the holding is counted but not listed. The movement screen uses the counts and both lists, so a user who compares an added count with its detail comes up short and has nothing to trace.

I make the join to 员工档案 a LEFT JOIN in both queries. The join to 岗位信息new stays INNER, because the department filter reads P.职能部门代号 and a holding without a post belongs to no department. The opposite remedy would be to stop counting these holdings, but that would hide the bad data and change the totals. The date tests and ORDER BY use only columns of H, so a holding without a record sorts by its date and staff number like the others.

A LEFT JOIN alone would leave the name blank, and a blank name could also come from a record whose 姓名 is empty. I therefore select E.工号 as the last column of each query and test it for Null. The join condition compares that column, so it is Null exactly when no record matched. Placing it last keeps the existing column positions valid. A small helper shared by both lists returns （无员工档案） in that case and the stored name otherwise.

Take a holding of staff number 000777 in department D1, begun on 2026-01-10 and ended on 2026-01-20, with no staff record, and a period covering January. Today neither list returns a row for it. With the LEFT JOIN, NewStaffList returns 000777, （无员工档案）, four empty texts and the post name. LeftStaffList returns 000777, （无员工档案）, an empty identity number, 离岗, 2026-01-20 and an empty leaving date. The category is 离岗 because leftCompany tests E.离职日期, which is Null here. That is the cautious answer, since only the end of the post is known, and the comment there should say that it covers a missing record too. A holding with a record produces the same texts as before, and rows keep seven and six columns.

A test should insert a holding without a staff record beside an ordinary one, then check that both appear in date order and that the marked row has the texts above. It should also compare the size of each list with the added and left counts from CountMovements for the same period. A record with an empty 姓名 deserves a case of its own, where the name must stay blank. Any existing test that expects such a holding to be absent would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Counts post holdings per department over a period and lists the people who started or ended one
  * in it. CountMovements does its counting in a single grouped statement and then puts the lines
  * into the order of the requested codes. NewStaffList and LeftStaffList give the detail for one
- * department, using the same inclusive date tests as the added and left counts. They also join the
- * staff record, so a holding without one is counted but not listed.
+ * department, using the same inclusive date tests as the added and left counts. A holding without a
+ * staff record is listed as well as counted, with a mark in place of the name, so that the lists
+ * account for the counts.
  */
 #include "reports/StaffMovements.h"
 
@@ -79,18 +80,26 @@
     return out;
 }
 
+// The name column of both detail lists. recordNo is the 工号 of the joined staff record, Null when the
+// holding has none; the mark tells that case from a record whose name is empty, which stays blank.
+static QString ListedName(const QVariant& recordNo, const QVariant& name)
+{
+    return recordNo.isNull() ? QStringLiteral("（无员工档案）") : TextOf(name);
+}
+
 std::vector<QStringList> NewStaffList(Database& db, const QString& deptCode, const QDate& start, const QDate& end)
 {
     std::vector<QStringList> out;
-    // One row per holding begun in the period, both days included. The texts below depend on the
-    // order of the selected columns.
-    db.forEach(QStringLiteral("SELECT H.员工代号, E.姓名, E.身份证号码, E.入职日期, E.试用期截止日期, E.转正日期, P.岗位名称"
+    // One row per holding begun in the period, both days included, with or without a staff record.
+    // The texts below depend on the order of the selected columns.
+    db.forEach(QStringLiteral("SELECT H.员工代号, E.姓名, E.身份证号码, E.入职日期, E.试用期截止日期, E.转正日期, P.岗位名称,"
+                              " E.工号"
                               " FROM 岗位员工new H INNER JOIN 岗位信息new P ON H.岗位代号 = P.岗位代号"
-                              " INNER JOIN 员工档案 E ON H.员工代号 = E.工号"
+                              " LEFT JOIN 员工档案 E ON H.员工代号 = E.工号"
                               " WHERE H.入岗日期 >= ? AND H.入岗日期 <= ? AND P.职能部门代号 = ?"
                               " ORDER BY H.入岗日期, H.员工代号"),
                {start, end, deptCode}, [&](const SqlRow& r) {
-                   out.push_back({TextOf(r.value(0)), TextOf(r.value(1)), TextOf(r.value(2)),
+                   out.push_back({TextOf(r.value(0)), ListedName(r.value(7), r.value(1)), TextOf(r.value(2)),
                                   ReportDateText(r.value(3)), ReportDateText(r.value(4)), ReportDateText(r.value(5)),
                                   TextOf(r.value(6))});
                });
@@ -100,17 +109,18 @@
 std::vector<QStringList> LeftStaffList(Database& db, const QString& deptCode, const QDate& start, const QDate& end)
 {
     std::vector<QStringList> out;
-    db.forEach(QStringLiteral("SELECT H.员工代号, E.姓名, E.身份证号码, E.离职日期, H.离岗日期"
+    db.forEach(QStringLiteral("SELECT H.员工代号, E.姓名, E.身份证号码, E.离职日期, H.离岗日期, E.工号"
                               " FROM 岗位员工new H INNER JOIN 岗位信息new P ON H.岗位代号 = P.岗位代号"
-                              " INNER JOIN 员工档案 E ON H.员工代号 = E.工号"
+                              " LEFT JOIN 员工档案 E ON H.员工代号 = E.工号"
                               " WHERE H.离岗日期 >= ? AND H.离岗日期 <= ? AND P.职能部门代号 = ?"
                               " ORDER BY H.离岗日期, H.员工代号"),
                {start, end, deptCode}, [&](const SqlRow& r) {
                    // The staff record's leaving date decides the wording, whatever day it holds;
-                   // without one the person has left only the post. The post's end date is put out
-                   // before that leaving date, the reverse of the select order.
+                   // without one, or without a staff record, only the end of the post is known. The
+                   // post's end date is put out before that leaving date, the reverse of the select
+                   // order.
                    const bool leftCompany = !r.value(3).isNull();
-                   out.push_back({TextOf(r.value(0)), TextOf(r.value(1)), TextOf(r.value(2)),
+                   out.push_back({TextOf(r.value(0)), ListedName(r.value(5), r.value(1)), TextOf(r.value(2)),
                                   leftCompany ? QStringLiteral("离岗离职") : QStringLiteral("离岗"),
                                   ReportDateText(r.value(4)), ReportDateText(r.value(3))});
                });
